The ACPI printer tests check the fallback to the generic AcpiPath form only at a few hand-picked node lengths, so a printer that misjudges some other short length could pass unnoticed. For Acpi, AcpiEx and AcpiAdr nodes, please cover every length from the bare header up to one byte below the shortest readable node, with display-only off and on, and confirm that the shortest readable node prints normally.

The three ACPI printers share one rule: when a node's Length cannot hold its layout, the node prints as AcpiPath with its subtype and its own bytes in hex. The boundary differs by kind. An AcpiAdr node needs Length 8 for one whole entry, while an AcpiEx node has no fixed boundary, because its three strings must each end with a NUL inside the node. The check on Cut(25) pins a single readable length of one particular AcpiEx node. Single lengths like that say little about the lengths between them, and a printer that tests the wrong bound, or reads a field before testing it, can go wrong at just one of those.

I want a sweep instead of more rows. Each kind contributes a node that is exactly as long as its layout requires, together with its normal text. The test first confirms that text, then rebuilds the node at each shorter length down to 4, the bare header. Confirming the whole node matters: without it, a printer that always fell back to the generic form would satisfy the sweep. MakeNode writes both Length bytes from the payload size, so each shortened node is consistent, and PrintBytes already prints at an even and an odd address from a block that ends where the node ends, so an over-read is caught under AddressSanitizer.

Writing out the expected text for every length by hand would be long and error-prone, so a small helper derives it from the node: the subtype, a comma if there is any payload, then two upper-case hex digits per byte. It must omit the comma for a bare header, which gives AcpiPath(1) for an Acpi node. I considered passing generated rows to Check, but that also runs the growth-failure helper on every row, and allocation failure is not the question here. The sweep therefore calls PrintBytes directly, with DisplayOnly at 0 and at 1, since the fallback text should not depend on that flag.

Take the Acpi node with HID 0x0A0341D0 and UID 7. Whole, it is 12 bytes and prints PciRoot(0x7). Cut to Length 8 it keeps only the HID, and the sweep expects AcpiPath(1,D041030A). For AcpiEx I use two nodes. The one with three empty strings is 19 bytes long, and at Length 18 it holds only two of its three NULs, so the expected text is AcpiPath(2,D041040600000000D04101030000). The one with the strings a, b and c is 22 bytes long and also covers cuts that fall right after a letter and right after a NUL.

The AcpiAdr node has one entry, so its sweep runs from Length 4 to 7, which matches the rule that nothing below Length 8 holds a whole entry. Nested traces name the node and the length, so a failure points to the exact cut. The existing checks keep their explicit texts, which remain useful as an independent statement of the generic form that does not go through the new helper.

@@ -60,6 +60,19 @@
   Node[2] = (uint8_t)Node.size();
   Node[3] = (uint8_t)(Node.size() >> 8);
   return Node;
+}
+
+// The text of an ACPI node that its printer cannot read: the subtype, then the bytes after the
+// header in hex, with no comma when there are none.
+std::string GenericForm(const std::vector<uint8_t>& Node) {
+  std::string Text = "AcpiPath(" + std::to_string(Node[1]);
+  char Digits[3];
+  for (size_t I = 4; I < Node.size(); I++) {
+    std::snprintf(Digits, sizeof(Digits), "%02X", Node[I]);
+    Text += I == 4 ? "," : "";
+    Text += Digits;
+  }
+  return Text + ")";
 }
 
 // Each row must give the same text with AllowShortcuts off and on, and is then put through the
@@ -174,6 +187,34 @@
   EXPECT_EQ(PrintBytes(PrintAcpiEx, Cut(25)), "AcpiEx(PNP0A03,@@@0000,0x0,ab,ef,cd)");
 }
 
+TEST_F(PrintAcpiTest, EveryLengthBelowTheShortestReadablePrintsGenericForm) {
+  // Each node is exactly as long as its layout needs, so it prints normally whole and in the
+  // generic form at every shorter Length, down to the bare header.
+  const struct {
+    const char* Name;
+    NodePrinter Printer;
+    std::vector<uint8_t> Node;
+    std::string Expected;
+  } Cases[] = {
+      {"Acpi", PrintAcpi, AcpiNode(0x0A0341D0, 7), "PciRoot(0x7)"},
+      {"AcpiExEmptyStrings", PrintAcpiEx, AcpiExNode(0x060441D0, 0, 0x030141D0, "", "", ""),
+       "AcpiEx(PNP0604,PNP0301,0x0,,,)"},
+      {"AcpiExStrings", PrintAcpiEx, AcpiExNode(0x060441D0, 1, 0, "a", "b", "c"), "AcpiEx(PNP0604,@@@0000,0x1,a,c,b)"},
+      {"AcpiAdr", PrintAcpiAdr, AcpiAdrNode({0x80010100}), "AcpiAdr(0x80010100)"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(PrintBytes(C.Printer, C.Node), C.Expected);
+    for (size_t Length = 4; Length < C.Node.size(); Length++) {
+      SCOPED_TRACE(Length);
+      std::vector<uint8_t> Payload(C.Node.begin() + 4, C.Node.begin() + (long)Length);
+      std::vector<uint8_t> Node = MakeNode(C.Node[0], C.Node[1], Payload);
+      EXPECT_EQ(PrintBytes(C.Printer, Node, 0), GenericForm(Node));
+      EXPECT_EQ(PrintBytes(C.Printer, Node, 1), GenericForm(Node));
+    }
+  }
+}
+
 TEST_F(PrintAcpiTest, AcpiAdrForms) {
   // The number of entries is the payload divided by four, rounded down: Length 9 holds 5 payload
   // bytes and prints one entry. Below Length 8 there is no whole entry and the generic form is
